The room geometry check for the cast view uses one room, the inside of the world's border, and all four of its walls have the value 1. A column that shows the value of the wrong side therefore passes, and far walls are compared only at the distance limit of 2047. Please give the sides distinguishable wall values and check that each column shows the side its ray reaches, allowing either adjoining side close to a corner. Check smaller rooms elsewhere in the world too, with corners in view and distances below the limit. Keep the existing poses and tolerances.

`ViewColumnsSpanSixtyDegreesLeftToRight` compares every column of a view with plain geometry, which makes it a good place to check which wall a column shows. Today it cannot do that. `grids.Border(1)` gives every border cell the value 1, and the loop then asserts `r.bitmap` equal to 1. If `CastView` took the distance and texture from one side and the cell value from another, the assertion would still hold.

The second weakness is the size of the room. `RoomWall` hard-codes the faces at 64 and 4032, so the test only knows the room that fills the world. From the pose (96, 96, 0), column 120 looks at the face x = 4032, which is 3936 units away. The expected distance is clamped to 2047 before the comparison, so for that column the check only says that the wall is far away. A smaller room keeps the distances below the clamp, so they are really measured.

I want a description of a room that both the wall grids and the geometry read, so that the two cannot drift apart. It needs the first and last open column and row, plus one wall value for each side. I call the sides west, east, north and south, with north towards -y, because y grows with the map rows. The inner faces follow from the open cells: the near face is the first open cell times `kCellSize`, and the far face is one past the last open cell times `kCellSize`. For open cells 1 to 62 this gives 64 and 4032, exactly the constants used now, so the eight existing poses keep their expected distances and texture columns.

`Border` takes a single value, so it cannot build such a room. `GuardedGrids::Wall` can, because it marks all four sides of one cell. I considered adding a variant of `Border` to the support header, but this test is the only place that needs it, and the header serves other geometry tests as well. Painting a second value over some of the cells after `Border(1)` would also work for the large room, but it would do nothing for the smaller ones.

The corner cells need care, since each of them touches two sides. I lay the north and south rows first and then the west and east columns, including the corners, so a corner cell carries the value of its west or east side. Neighbouring cells share grid entries, but the inner faces away from the corners border open cells, so no cell of another side overwrites them. Whatever a ray reads at a corner is then the value of one of the two sides that meet there.

That settles what to assert. `RoomWall` already computes `tx` and `ty`, the lengths along the ray to the two faces ahead, and sets `nearCorner` when they differ by less than 4. Away from corners the column must show the value of the nearer face exactly. Near a corner, rounding may pick either face, so I accept the nearer value or the other one and nothing else. Accepting any nonzero value there would be weaker than necessary. The distance check still applies to every column, and the texture check is still skipped only near corners.

For the smaller rooms I choose one of 10 by 7 cells, with faces at x = 1280 and 1920 and y = 640 and 1088, and a narrow one of 4 by 21 cells. In the first, four poses each have a different corner in view. In the second, the two poses look along the room's length, so one view takes in both long sides and the end wall. I keep the poses at least 40 units from the walls, and no ray in these two rooms runs almost parallel to a side for more than 700 units. On such a ray a tiny error across the ray becomes a visible shift of the texture column.

Two columns show the difference. From (96, 96, 0), column 0 casts along 1320 and reaches the face y = 64 after 64 units, while column 120 reaches x = 4032. Today both are expected to have bitmap 1. With the new values, column 0 must show the north value 3 and column 120 the east value 2.

From (1500, 900, 100) in the 10 by 7 room, column 120 casts along 100, which is 25 degrees. The south face is about 445 units along the ray and the east face about 463, so the gap is well above 4. The column must show the south value 4 at about 445 units. Column 0 casts along 1420 and must show the east value 2 at a perpendicular distance of about 365. Neither distance is clamped.

Each case needs its own grids, so I build a local `GuardedGrids` for each one, and a flat list of room and pose pairs keeps the existing loop body in place. The `maxDistance` comparison now runs in the smaller rooms too, where the farthest column lies below 2047. The production code does not change. I expect the stricter checks to hold, because the nearer hit should decide both the value and the distance of a column.

@@ -23,6 +23,21 @@
 struct Pose {
     WorldCoord x, y;
     Angle a;
+};
+
+// A closed room: the open cells left..right by top..bottom and a ring of wall
+// cells around them.  Each side has a value of its own, so that a column tells
+// which one it shows; north is toward -y.
+struct Room {
+    static constexpr uint8_t kWest = 1, kEast = 2, kNorth = 3, kSouth = 4;
+
+    int left, top, right, bottom;
+
+    // The corner cells go to the west and east sides.
+    void Build(GuardedGrids& g) const {
+        for (int c = left; c <= right; ++c) g.Wall(c, top - 1, kNorth).Wall(c, bottom + 1, kSouth);
+        for (int r = top - 1; r <= bottom + 1; ++r) g.Wall(left - 1, r, kWest).Wall(right + 1, r, kEast);
+    }
 };
 
 class RayCast : public ::testing::Test {
@@ -116,19 +131,23 @@
 
 // ---- the whole view against the geometry of a room --------------------------
 
-// The first wall of the walled border as plain geometry sees it: the ray from
-// (x, y) along `angle` ends at the inner faces x = 64 or 4032, y = 64 or 4032.
+// The first wall of a room as plain geometry sees it: the ray from (x, y)
+// inside it along `angle` ends at one of the room's inner faces.
 struct Expected {
     double distance;   // perpendicular, unclamped
     double tex;        // texture column, fractional
     bool nearCorner;   // the two faces are too close to tell apart
+    int16_t wall;      // value of the face that ends the ray
+    int16_t other;     // value of the other face ahead
 };
 
-Expected RoomWall(double x, double y, int angle, int column) {
+Expected RoomWall(const Room& room, double x, double y, int angle, int column) {
     const double rad = angle * kPi / 720.0;
     const double dx = std::cos(rad), dy = std::sin(rad);
-    const double tx = std::fabs(dx) < 1e-12 ? 1e30 : ((dx > 0 ? 4032 : 64) - x) / dx;
-    const double ty = std::fabs(dy) < 1e-12 ? 1e30 : ((dy > 0 ? 4032 : 64) - y) / dy;
+    const double faceX = kCellSize * (dx > 0 ? room.right + 1 : room.left);
+    const double faceY = kCellSize * (dy > 0 ? room.bottom + 1 : room.top);
+    const double tx = std::fabs(dx) < 1e-12 ? 1e30 : (faceX - x) / dx;
+    const double ty = std::fabs(dy) < 1e-12 ? 1e30 : (faceY - y) / dy;
     const double t = std::min(tx, ty);
     double tex;
     if (tx <= ty) {   // a face of constant x; its texture runs with y
@@ -139,28 +158,49 @@
         if (dy > 0) tex = 63.999999 - tex;
     }
     const double fishEye = std::cos((column - 120) * kPi / 720.0);
-    return {t * fishEye, tex, std::fabs(tx - ty) < 4.0};
+    const int16_t wallX = dx > 0 ? Room::kEast : Room::kWest;
+    const int16_t wallY = dy > 0 ? Room::kSouth : Room::kNorth;
+    return {t * fishEye, tex, std::fabs(tx - ty) < 4.0, tx <= ty ? wallX : wallY, tx <= ty ? wallY : wallX};
 }
 
 TEST_F(RayCast, ViewColumnsSpanSixtyDegreesLeftToRight) {
-    grids.Border(1);
+    struct Case {
+        Room room;
+        Pose pose;
+    };
+    const Room world = {1, 1, 62, 62};     // x and y 64 to 4032
+    const Room hall = {20, 10, 29, 16};    // x 1280 to 1920, y 640 to 1088
+    const Room shaft = {40, 30, 43, 50};   // x 2560 to 2816, y 1920 to 3264
     // Column 0 casts along a - 120 and column 239 along a + 119, wrapped:
     // with a = 0 these are 1320 and 119.
-    const Pose poses[] = {{96, 96, 0},      {2000, 3000, 100},  {3500, 700, 1400},
-                          {1000, 1000, 719}, {3000, 2500, 1080}, {2048, 2048, 361},
-                          {700, 3900, 900},  {3950, 3950, 1439}};
-    for (const Pose& p : poses) {
+    const Case cases[] = {
+        {world, {96, 96, 0}},       {world, {2000, 3000, 100}},  {world, {3500, 700, 1400}},
+        {world, {1000, 1000, 719}}, {world, {3000, 2500, 1080}}, {world, {2048, 2048, 361}},
+        {world, {700, 3900, 900}},  {world, {3950, 3950, 1439}},
+        // Another corner of the hall in each view, no distance clamped.
+        {hall, {1500, 900, 100}},   {hall, {1800, 950, 719}},
+        {hall, {1700, 1000, 900}},  {hall, {1500, 900, 1400}},
+        // Along the shaft: both long sides and the end between them.
+        {shaft, {2700, 2600, 361}}, {shaft, {2600, 2500, 1080}}};
+    for (const Case& k : cases) {
+        GuardedGrids g;
+        k.room.Build(g);
+        const Pose& p = k.pose;
         View(p.x, p.y, p.a);
         int16_t farthest = 0;
         for (const ColumnRecord& r : columnRecords) farthest = std::max(farthest, r.distance);
         EXPECT_EQ(maxDistance, farthest);
         for (int c = 0; c < 240; ++c) {
             const int angle = (p.a - 120 + c + 1440) % 1440;
-            const Expected e = RoomWall(p.x, p.y, angle, c);
+            const Expected e = RoomWall(k.room, p.x, p.y, angle, c);
             const ColumnRecord& r = columnRecords[c];
             SCOPED_TRACE(testing::Message() << "pose (" << p.x << ", " << p.y << ", " << p.a
                                             << ") column " << c);
-            ASSERT_EQ(r.bitmap, 1);
+            if (e.nearCorner) {
+                ASSERT_TRUE(r.bitmap == e.wall || r.bitmap == e.other) << "bitmap " << r.bitmap;
+            } else {
+                ASSERT_EQ(r.bitmap, e.wall);
+            }
             const double d = std::clamp(e.distance, 10.0, 2047.0);
             ASSERT_NEAR(r.distance, d, 2.0);
             if (e.nearCorner) continue;
